The test for DELETE_TEMP_FILES creates and checks Report.pdf but not Report.Q7, which the event is also documented to remove. It should cover the removal of each of these two reports when it is the one present, so that a leftover Report.Q7 is noticed.

deleteTempFilesRemovesReportFilesAndTellsThePlugin creates Report.pdf and Keep.pdf, sends DELETE_TEMP_FILES, and then requires the first file to be gone and the second to remain. The declaration of temporaryFilesFolder() documents that the event removes Report.pdf and Report.Q7. The test never creates the second name, so its plural "ReportFiles" promises more than the body checks. If the controller stopped removing Report.Q7, these checks would still pass.

I make the test data-driven, with the report's file name as the column. Creating both reports in the existing body would be shorter, but then Report.pdf would be present whenever Report.Q7 is tested. With one report per row, the Q7 row also shows that a missing Report.pdf does not keep Report.Q7 from being removed. An early return on the first missing file would break exactly that case. The row name also tells directly which report has failed.

For the fetched name "Report.pdf", the path is the same as today, and the outcome is the same: the file vanishes and Keep.pdf stays. For "Report.Q7", the present lines create no such file and so say nothing about it. The new lines create it in the temporary folder, send the event and fail on QVERIFY(!QFile::exists(report)) if it is still there. I spell the extension with a capital Q, as the documentation does, because file names can be case-sensitive.

Keep.pdf stays as the counter-example in both rows, since it shows that removal goes by file name and does not empty the folder. The second row opens it again with WriteOnly, which works whether or not the first row has left it behind. The comment above the creation loop names Report.pdf as the file that must vanish, so it has to speak of the row's report instead. The controller probably handles the two names independently already, so I expect both rows to pass without any change to the program.

@@ -427,21 +427,31 @@
         QCOMPARE(status.size(), 0);
     }
 
+    void deleteTempFilesRemovesReportFilesAndTellsThePlugin_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // Each row creates one report alone, so the missing one must not keep it from being
+        // removed.
+        QTest::newRow("pdf") << "Report.pdf";
+        QTest::newRow("Q7") << "Report.Q7";
+    }
+
     void deleteTempFilesRemovesReportFilesAndTellsThePlugin()
     {
+        QFETCH(QString, fileName);
         QDir().mkpath(Pelto::temporaryFilesFolder());
-        const QString pdf = Pelto::temporaryFilesFolder() + QStringLiteral("/Report.pdf");
+        const QString report = Pelto::temporaryFilesFolder() + QLatin1Char('/') + fileName;
         const QString other = Pelto::temporaryFilesFolder() + QStringLiteral("/Keep.pdf");
-        // Two files in the same folder show that removal goes by file name: "Report.pdf" must
+        // Two files in the same folder show that removal goes by file name: the row's report must
         // vanish and "Keep.pdf" must stay. Each QFile closes at the end of its turn, before the
         // deletion is tried.
-        for (const QString& name : { pdf, other }) {
+        for (const QString& name : { report, other }) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         mPelto->uiEventHappened(TvEvents::USER_PRESSED_SHOW_START_OPTION, "KLV5200_PLUS");
         mPelto->uiEventHappened(TvEvents::DELETE_TEMP_FILES, QString());
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(report));
         QVERIFY(QFile::exists(other));
         // The plug-in gets the event too, with its value; the empty string leaves nothing after
         // the comma.
